The service-application menu leads to the customer's applications and to online purchase, but says nothing about which customer number is currently chosen. A user with several numbers has to leave the menu to check.

Show the chosen number and its name under the two entries, or say that none is chosen. A long name should be set smaller before it is cut off. The text must be brought up to date each time the page appears. Because the page is kept between visits, it must also drop the previous customer as soon as the account changes.

The menu page builds its header and its two entries once, and the only thing it refreshes afterwards is the header colour: `viewDidAppear` consists of a single `setBackgroundColor` call with `getsetColor()`. Nothing on the page shows the chosen customer number. `AppDelegate` already holds one in `ChoseConsNo()`, with its name in `ChosConsName()`, as chosen on the personal pages. Both menu entries lead to applications that probably concern one particular number, so this page is a sensible place to show it before the user goes further.

I put two plain grey lines under the entries, starting where `y` stands when the loop ends. I considered a white rounded card like the entries, but these entries are buttons, and a third box of the same look would invite a tap that does nothing. Text placed directly on the page background reads as information. Its left edge is 24, which is the entry's own offset plus the text inset inside the button, so the lines are flush with the entry titles.

The class declaration has no member for these labels, and it does not need one. A local function, `showCustomer`, finds them under the root view by object name, since `QXAccountViews` gives every view its name as object name. The function takes the number and the name as arguments instead of reading the delegate itself. That matters for the account change, where the page has to show that no customer is chosen whatever the delegate holds at that moment.

The hub keeps this page, so filling the labels at load time alone would leave them stale on the second visit. I therefore fill them in `viewDidLoad`, which makes the first showing right from the start, and again in `viewDidAppear` beside the header colour. On a later visit after the same account has chosen another number, the old text can still be there until `viewDidAppear` runs. The header colour has the same delay after a skin change. I accept it, because refreshing earlier would need a `viewWillAppear` override that the class does not declare.

An old number of the same account during a slide is tolerable, but another person's number is not. `AppDelegate` emits `accountChanged` on logout and when another account signs in, and kept pages are expected to drop what they hold of the previous account. I connect to that signal and write the empty state. Reading the delegate again in the handler would be wrong: when a new account is set, the chosen number may still be the old one at the time of the signal. The root view is the connection's context, so the handler cannot run after the labels are gone.

The delegate distinguishes a null text, meaning never stored, from the empty text that a logout leaves. For this page both mean that nothing is chosen, so `isEmpty()` is the right test. If a name is present without a number, I leave it out, because a name alone would contradict the line above it. Names of organisations can be long, and a `pf::Label` cuts its single line with an ellipsis. `fittingSystemFont` lowers the size from 13 to no less than 10 points before that happens, and the font is computed again for every name, so a short name after a long one returns to 13.

Take a chosen number "1000123" with the name "测试户". Today the page shows only the header and the entries. Afterwards the first line reads "当前户号：1000123" and the second "测试户". With a null or empty number the first line reads "当前户号：未选择" and the second is blank.

A test should load the page with a number set and check both labels, then change the number, let the page appear again and check the new text. It should also emit `accountChanged` while the delegate still holds a number and expect the unchosen text, and cover a name without a number. The entries keep their names, positions and actions, and the header is still recoloured on every appearance.

@@ -3,7 +3,9 @@
  * Each entry is a button with a title and a grey note, and a tap asks the app delegate to move to
  * another page by identifier. Every move goes through go(), which passes the push style, a slide
  * direction and the hub's duration. Going back slides from the right, going forward from the left.
- * The header is recoloured with the app's current colour on every appearance.
+ * Under the entries stand the customer number chosen on the personal pages and its name.
+ * The header is recoloured with the app's current colour, and the chosen customer is read again,
+ * on every appearance.
  */
 #include "QXBusinessListViewController.h"
 #include "AppDelegate.h"
@@ -21,6 +23,26 @@
 
 namespace {
 using V = QXAccountViews;
+
+// Object names of the two lines under the entries, and the font sizes they use.
+constexpr const char* kNoLabel = "lb_consno";
+constexpr const char* kNameLabel = "lb_consname";
+constexpr double kCustomerPoints = 13;
+constexpr double kSmallestNamePoints = 10;
+
+// Writes the chosen customer under the entries. A null number (never stored) and an empty one
+// (left by a logout) both mean that none is chosen; a name without a number is not shown.
+void showCustomer(QWidget* root, const QString& no, const QString& name) {
+    const bool chosen = !no.isEmpty();
+    auto* noLabel = root->findChild<pf::Label*>(QString::fromLatin1(kNoLabel));
+    noLabel->setText(chosen ? QStringLiteral("当前户号：%1").arg(no) : QStringLiteral("当前户号：未选择"));
+
+    // A long name gets a smaller font before the label cuts it.
+    const QString shownName = chosen ? name : QString();
+    auto* nameLabel = root->findChild<pf::Label*>(QString::fromLatin1(kNameLabel));
+    nameLabel->setFont(pf::fittingSystemFont(shownName, nameLabel->width(), kCustomerPoints, kSmallestNamePoints));
+    nameLabel->setText(shownName);
+}
 } // namespace
 
 QXBusinessListViewController::QXBusinessListViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -53,10 +75,23 @@
         b->onTouchUpInside(this, [this, action] { (this->*action)(); });
         y += 76;
     }
+
+    // Plain text, not a white box: these lines cannot be tapped. They are flush with the titles.
+    const QColor customerColor(0x55, 0x55, 0x55);
+    V::label(root, kNoLabel, QRectF(24, y, w - 48, 18), QString(), kCustomerPoints)->setTextColor(customerColor);
+    V::label(root, kNameLabel, QRectF(24, y + 22, w - 48, 18), QString(), kCustomerPoints)->setTextColor(customerColor);
+    const AppDelegate* app = AppDelegate::App();
+    showCustomer(root, app->ChoseConsNo(), app->ChosConsName());
+    // The hub keeps this page, so the previous account's customer must go at once. The delegate
+    // may still hold it when the signal comes: clear the lines instead of reading it again.
+    connect(app, &AppDelegate::accountChanged, root, [root] { showCustomer(root, QString(), QString()); });
 }
 
 void QXBusinessListViewController::viewDidAppear(bool) {
-    pf::setBackgroundColor(view_backview_, AppDelegate::App()->getsetColor());
+    const AppDelegate* app = AppDelegate::App();
+    pf::setBackgroundColor(view_backview_, app->getsetColor());
+    // Another customer may have been chosen since the last visit.
+    showCustomer(view(), app->ChoseConsNo(), app->ChosConsName());
 }
 
 void QXBusinessListViewController::go(const char* identifier, const char* from) {
